Commands given to several stations at once are tested less closely than commands to one. The tests should also pin down:
- what happens when a station loses its connection or leaves the table while the interval dialog is open;
- what a group gets for a tariff with an unreadable price or for an item that sends nothing;
- that a refused opening leaves the menu's group as it was;
- that failures arriving late are listed in the order the menu was opened with.

A mistake here would leave the operator with a wrong report about a whole room. Keep every existing check, and describe the delayed transport in one place.

The controller has two ways to act on a click. `click` answers for one station with a `ClickOutcome`, and `clickAll` answers for several with one `GroupOutcome` passed to a callback. The fixture has `expectTurnedDown` for the first kind of answer, but beside it there is no counterpart for the second. A group case therefore has to collect its own reports, and that makes the less usual group cases awkward to write.

The contract of `clickAll` is richer than that of `click`. It calls its callback exactly once and asks for a game's interval at most once. It finds each station by name and address when its command goes out, and it lists the failures in the order the menu was opened with. Each of these promises can break without affecting a single-station click, so the group needs checks of its own.

The order of the failures is the clearest gap. The group test says that there is one answer "whatever the order the answers come in", but the report it checks with the delayed transport lists a single failure, B's. A list of one entry has no order. If the controller appended failures as they became known, that check would still pass.

To expose such a mistake, the opening order has to differ from both the table order and the arrival order. I open the menu for B, D and A, where D has already left the table. D's failure is known at the click, then A's send fails, then B's. Collecting by arrival would give D, A, B, and following the table would put A before B. Only the promised order gives B, D, A, and the expected message spells out those three lines under the usual heading.

That scenario belongs in the existing group test, directly after the report that names only B. The delayed transport, its controller and the `told` vector are already set up there. I only have to clear the kept callbacks and the earlier report before the next click. The scenario relies on `waiting[0]` being B's send and `waiting[1]` being A's, because commands go out in the order of the group. The check that two sends are waiting also confirms that nothing was posted for D.

The interval dialog is the second gap. While it is open no lock is held, so connections can close and rows can move. The group has to cope with that station by station: one that has become unreachable is reported, and the others still get their game. A version that kept the rows it copied before asking would look right as long as nothing changed during the dialog.

The first dialog case drops A's connection and answers with plus 30 minutes. A's row is still in the table, so the report must say that A is not connected, not that it left. B has 0:30:00 elapsed and 0:15:00 left, a base of 45 minutes, so its command must carry 75/1440 of a day. I check the address as well as the time, because a count of one send would not show which station received it.

The second case connects A again and then erases A's row inside the dialog. B moves up from row 2 to row 1, and its cells change to 0:50:00 elapsed and 0:10:00 left. The new base is 60 minutes, so plus 30 gives 90 minutes. A stale copy of the row would still give 75 minutes, and a remembered row number would no longer point at B. The lambda holds `StationTableMutex` while it changes the table, as any other writer would. I compare this time with `EXPECT_DOUBLE_EQ`, since the point is the 90 minutes and not the last bit of the division.

A group can also be turned down as a whole. For the tariff `Broken`, whose value is "x", the result must be `BadPrice`, with the tariff and its value carried in the `GroupOutcome`, and nothing may be sent. I check those fields and not the warning text, because the group's `message()` is documented only as listing its failures. The `Wait` item is not a command, so it must come back as `Ignored`, again with nothing sent.

The same test covers a refused opening. `open` promises that nothing changes when none of the named stations is in the table. After the menu is open for A and B, I try a list of two unknown stations and then one unknown station. Both attempts must return false, and `stations()` must still hold A and B. A following `PowerOff` must then give two sends, which shows that the old group is still usable and not merely still stored.

For these cases I give the fixture a `clickGroup` helper. It calls `clickAll`, checks that exactly one report arrived and returns it. The count matters most for the `Ignored` case: a default `GroupOutcome` already has the result `Ignored`, so a callback that never ran could pass for a correct answer if only the result were compared. The helper uses an `EXPECT` because it returns a value, and a fatal gtest assertion needs a void function. It returns a default outcome if nothing arrived, so a failure does not read from an empty vector.

The helper is limited to the fixture's own menu, whose `FakeTransport` answers before `clickAll` returns. That is also why its callback may safely refer to a local vector. The delayed cases keep their explicit callbacks, since they have to look at `told` between two answers, and a helper that waits for one final report would hide that moment.

The delayed transport itself is defined twice, as a local `LaterTransport` in the delivery test and again in the group test, with the same `waiting` vector and the same `post`. I move it to one struct ahead of the fixture. The name and the type of `waiting` stay as they are, so the statements that use it need no rewriting. Putting it into the support header would be the other option, but it is probably of use only to these tests, and keeping it here leaves every other file untouched.

No production code has to change, because everything I expect is already promised by the controller's interface or follows from messages the tests already use. I leave out a group game of 0 minutes. The interface does not say clearly whether such a refusal is the group's result or one failure per station, and a test should not settle that by guessing.

@@ -22,6 +22,14 @@
 
 using namespace testing;
 
+// A transport that sends on another thread: post keeps the completion callback instead of calling
+// it, so the test decides when each send ends and with which SendResult.
+struct LaterTransport : FakeTransport
+{
+    std::vector<SendDone> waiting;
+    void post(std::string, const StationCommand&, SendDone done) override { waiting.push_back(std::move(done)); }
+};
+
 // The tests read A as table.rows[1] and B as table.rows[2]. B runs a Quake session with 0:30:00
 // elapsed and 0:15:00 left, so its game base is 45 minutes.
 struct ControllerFixture : ::testing::Test
@@ -66,6 +74,15 @@
             return std::nullopt;
         };
     }
+    // Clicks for the group the menu is open for and hands back its report, which must come exactly
+    // once. FakeTransport answers at once, so the report is there when clickAll returns.
+    GroupOutcome clickGroup(int tag, std::string_view tariff, const AskInterval& ask)
+    {
+        std::vector<GroupOutcome> told;
+        menu.clickAll(tag, tariff, ask, [&told](GroupOutcome outcome) { told.push_back(std::move(outcome)); });
+        EXPECT_EQ(told.size(), 1u);
+        return told.empty() ? GroupOutcome{} : told.front();
+    }
     // A click the controller turns down: the operator is told why, and the sends so far stay as they were.
     void expectTurnedDown(const ClickOutcome& outcome, ClickResult result, std::string_view message,
                           std::size_t sentSoFar)
@@ -310,14 +327,8 @@
 
 TEST_F(ControllerFixture, ACommandThatIsNotDeliveredWholeIsReportedNeverSent)
 {
-    // A transport that sends on another thread: the click returns before the outcome is known.
-    struct LaterTransport : FakeTransport
-    {
-        std::vector<SendDone> waiting;
-        // post keeps the completion callback instead of calling it, so the test decides when the
-        // send ends and with which SendResult.
-        void post(std::string, const StationCommand&, SendDone done) override { waiting.push_back(std::move(done)); }
-    } later;
+    // The click returns before the outcome is known.
+    LaterTransport later;
     later.connected = {"127.0.0.2"};
     CommandMenuController async{prices, games, later, StationRows::of(table)};
     std::vector<ClickOutcome> told;
@@ -435,13 +446,9 @@
                                  "Компьютер D (127.0.0.5) отключился, команда не отправлена\n"
                                  "Компьютер C (127.0.0.4) не подключен");
 
-    // A transport that sends on another thread: one answer, after the last station's, whatever
-    // the order the answers come in.
-    struct LaterTransport : FakeTransport
-    {
-        std::vector<SendDone> waiting;
-        void post(std::string, const StationCommand&, SendDone done) override { waiting.push_back(std::move(done)); }
-    } later;
+    // Sent on another thread: one answer, after the last station's, whatever the order the answers
+    // come in.
+    LaterTransport later;
     later.connected = {"127.0.0.2", "127.0.0.3"};
     CommandMenuController async{prices, games, later, StationRows::of(table)};
     ASSERT_TRUE(async.open(std::vector<StationKey>{A, B}));
@@ -456,6 +463,22 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].message(), "Команду получили не все компьютеры:\nКоманда не доставлена компьютеру B (127.0.0.3)");
 
+    // The failures keep the order the menu was opened with. D, gone already, is known to fail at the
+    // click, then A's send fails, then B's, yet the report says B, D, A.
+    later.waiting.clear();
+    told.clear();
+    ASSERT_TRUE(async.open(std::vector<StationKey>{B, {"D", "127.0.0.5"}, A}));
+    async.clickAll(tags::LogOff, "", noDialog(), [&told](GroupOutcome outcome) { told.push_back(outcome); });
+    ASSERT_EQ(later.waiting.size(), 2u);
+    later.waiting[1](SendResult::NotDelivered); // A
+    EXPECT_TRUE(told.empty());
+    later.waiting[0](SendResult::NotDelivered); // B
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message(), "Команду получили не все компьютеры:\n"
+                                 "Команда не доставлена компьютеру B (127.0.0.3)\n"
+                                 "Компьютер D (127.0.0.5) отключился, команда не отправлена\n"
+                                 "Команда не доставлена компьютеру A (127.0.0.2)");
+
     // A whole room missing it is listed so that the warning still fits the screen.
     GroupOutcome room{ClickResult::Sent, {}, {}, std::vector<ClickOutcome>(22, {ClickResult::NoConnection, A, {}, {}})};
     const std::string text = room.message().value_or("");
@@ -499,6 +522,55 @@
     EXPECT_EQ(transport.sent.size(), 3u);
     EXPECT_EQ(told.back().message(), "Команду получили не все компьютеры:\nКомпьютер B (127.0.0.3): время сеанса "
                                      "не прочитано, команда не отправлена");
+}
+
+TEST_F(ControllerFixture, SeveralStationsAreLookedUpAgainAfterTheDialog)
+{
+    ASSERT_TRUE(menu.open(std::vector<StationKey>{A, B}));
+    // A's connection closes while the dialog is open: A is reported and B still gets 45 + 30.
+    auto disconnectA = [this](bool) {
+        transport.connected = {"127.0.0.3"};
+        return std::optional<IntervalChoice>(IntervalChoice{30, IntervalSign::Plus});
+    };
+    EXPECT_EQ(clickGroup(tags::StartGame, "Quake", disconnectA).message(),
+              "Команду получили не все компьютеры:\nКомпьютер A (127.0.0.2) не подключен");
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].address, "127.0.0.3");
+    EXPECT_EQ(transport.lastCommand().time, 75 / 1440.0);
+
+    // A's row goes while the dialog is open: B moves up to row 1 with new times and gets 60 + 30.
+    transport.connected = {"127.0.0.2", "127.0.0.3"};
+    auto removeA = [this](bool) {
+        std::scoped_lock hold(StationTableMutex);
+        table.rows.erase(table.rows.begin() + 1);
+        table.rows[1][ColElapsed] = "0:50:00";
+        table.rows[1][ColLeft] = "0:10:00";
+        return std::optional<IntervalChoice>(IntervalChoice{30, IntervalSign::Plus});
+    };
+    EXPECT_EQ(clickGroup(tags::StartGame, "Quake", removeA).message(),
+              "Команду получили не все компьютеры:\nКомпьютер A (127.0.0.2) отключился, команда не отправлена");
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].address, "127.0.0.3");
+    EXPECT_DOUBLE_EQ(transport.lastCommand().time, 90 / 1440.0);
+}
+
+TEST_F(ControllerFixture, SeveralStationsGetNothingFromARefusedItemAndKeepTheirMenu)
+{
+    ASSERT_TRUE(menu.open(std::vector<StationKey>{A, B}));
+    // Neither an unreadable price nor an item without a command reaches any station.
+    const GroupOutcome unpriced = clickGroup(tags::StartPaid, "Broken", noDialog());
+    EXPECT_EQ(unpriced.result, ClickResult::BadPrice);
+    EXPECT_EQ(unpriced.tariff, "Broken");
+    EXPECT_EQ(unpriced.value, "x");
+    EXPECT_EQ(clickGroup(tags::Wait, "", noDialog()).result, ClickResult::Ignored);
+    EXPECT_TRUE(transport.sent.empty());
+
+    // Opening for stations that are not in the table changes nothing: the menu is still A's and B's.
+    EXPECT_FALSE(menu.open(std::vector<StationKey>{{"C", "127.0.0.4"}, {"D", "127.0.0.5"}}));
+    EXPECT_FALSE(menu.open(StationKey{"C", "127.0.0.4"}));
+    EXPECT_EQ(menu.stations(), (std::vector<StationKey>{A, B}));
+    EXPECT_EQ(clickGroup(tags::PowerOff, "", noDialog()).result, ClickResult::Sent);
+    EXPECT_EQ(transport.sent.size(), 2u);
 }
 
 TEST_F(ControllerFixture, SeveralStationsAreAskedAboutOnceNamingTheRunningSessions)
